The listener form handles two channels, client and manager, but the facts that define each channel are spread over separate conditionals: form name, trap labels, window caption, message name, cached identifier and form slot. The values it reacts to are bare 0, 1 and 2, although the message contract already names them. Checking or extending a channel means reading several functions and hoping that none is missed. Please make each channel's definition, including its reactions to message values, readable in one place and in the contract's own names. Reactions, their order, trap labels and reported line numbers must stay exactly as they are.

The two channels differ only in data, yet the present code expresses the difference as control flow. `FormOf`, `FormName`, `Load`, `subPassWMToken` and `WM_MYMESSAGE` each ask whether the channel is `Channel::Client` and then pick one of two constants or members. `Load` does it twice, once for the trap label and once for the caption. `WM_MYMESSAGE` also does it twice, once for the cached identifier and once for the registered name.

Each conditional is correct on its own, so I am not fixing a wrong result. The weakness is that no single place says what the manager channel is. To check it I have to collect the second operand of every conditional expression. If someone swaps the operands in one of them, the compiler accepts it, because both sides have the same type. The result would be a form that registers one message and reports under another form's label.

`subPassWMToken` has the same problem in a stronger form. The manager's behaviour sits in an early `if (!client)` block that compares with 0, and the client's behaviour sits in a `switch` over 0, 1 and 2. These literals are a contract with another process. `companion/message_names.h` already gives them names, such as `kClientRunAutoSync` and `kManagerSettingsChanged`, but this function does not use those names. A reader has to match the numbers by hand.

I want one constant record per channel. `ChannelTraits` holds the form name, the two trap labels, the caption, the message name, the slot of the form, the slot of the cached identifier and the list of reactions. `TraitsOf` maps a `Channel` to its record, and the functions that need a channel fact read it from there. The choice between client and manager facts is then made once.

The two slots are members of the state rather than constants, so the record cannot hold them directly: the state is passed to every function as `s`, and a test may run several add-ins in one process. Pointers to members solve this. `form` names a member of `MainGlobals` and `messageId` names a member of `ChannelIds`, and each is applied to the state in hand. The records stay immutable and no mutable global appears. `FormOf` still returns a reference to the slot itself, which `EnsureForm` needs for its assignment.

For the reactions I considered keeping the `switch` and only replacing the literals with named constants. That would fix the readability of the numbers, but the manager branch would remain a special case inside the function and the channel's definition would still be split in two. A virtual method per channel is another option, but `ListenerForm` is a final class that takes the channel as a constructor argument, so subclasses would change its header and its construction for no gain.

Instead, a reaction is a value and a sequence of steps, and a step is a statement number and a plain function. The statement number has to be part of the data. The trap reports `line` as the position of the failure, and the present code sets a distinct number before each call: 20 and 30 for the manager, 40 to 80 for the client. If a loop set one number for all steps, a failure report would no longer say which call failed.

Take the client channel with value 0. Today the function sets `line` to 10, stores 0 in `iCurrentWindowMessage`, then runs `ReadSettings` at 40, `UpdateAllDisplayedToolbars` at 50 and `LoadProjectColorCodesToOutlook` at 60. With the table, the value is stored at 10 in the same way, the first reaction matches, and its three steps run in the same order at 40, 50 and 60. The function then returns, as the `break` and the end of the body do today.

Now take value 7 on the client channel and value 1 on the manager channel. Today the first reaches `default` and the second fails the comparison with 0, so both are only stored. In the new loop no reaction has a matching value, the loop ends, and again the only effect is the stored value. Values without a reaction therefore need no case of their own, and the store must stay ahead of the search so that they are still recorded.

Failures need the same care. `Settings()` fails with 91 when the settings record has been released by the tear-down. On the client channel that is reported today as `fListToLocal.GetMessageID` at line 40, and the later calls do not run. In the loop, `line` is assigned from the step before the step runs, so the exception leaves the body with 40 still set and skips the remaining steps. On the manager channel the equivalent report is `fListToAdmin.GetMessageID` at line 20.

The labels deserve attention because they do not match the form names: the form is `fListenToLocal`, while its labels begin with `fListToLocal`. It is tempting to build the labels from the form name now that both sit in one record, but that would change the text of failure reports. I keep them as separate literal fields, so that the difference is plain and deliberate.

Lifetimes hold up. The records, the reaction arrays and the step arrays are `constexpr` objects at namespace scope, so the spans and string views in them refer to static storage, and no initialisation order is involved. The window handler that `Load` installs still captures only the state. The reaction loop reads only the static tables and the local reference `s` once the value is stored, so it depends on no further member of the form while steps run.

The language level allows this. `core/variant.h` already relies on defaulted comparison operators, which are C++20, so `std::span` and designated initialisers are available. The includes grow by `<span>`, along with `<cstdint>` and `<string_view>` for types that the tables use directly. The header does not change, since the new types are internal to this source file. Callers such as the start-up code and the ribbon images still use `LoadListenToLocal` as before.

Existing tests already send value 0 through `WindowProc` on both channels and expect the two identifiers to differ, which guards against a record with the wrong message name or identifier slot. Further tests should pin the order of the three client steps for value 0, that manager values 1 and 2 are stored without any reaction, and the label and line number reported when the settings are gone. Those are the details that a mistake in a table would disturb, and a wrong statement number would otherwise pass unnoticed.

@@ -6,8 +6,14 @@
  * channels' identifiers, which WM_MYMESSAGE registers once and caches. On a match it passes wParam
  * to that channel's form, whose subPassWMToken stores the value and reloads settings, refreshes
  * the interface or starts a section.
+ * All that tells the channels apart, the reactions to their values included, stands in the two
+ * ChannelTraits records below; the functions read it from there.
  */
 #include "companion/listener_form.h"
+
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "companion/companion_launch.h"
 #include "companion/message_names.h"
@@ -19,9 +25,89 @@
 namespace qvx {
 namespace {
 
+// The single actions that the channels' values are made of.
+void RereadSettings(AddinState& s) {
+  s.main.Settings().ReadSettings(s);
+}
+
+void RefreshToolbars(AddinState& s) {
+  s.upward().UpdateAllDisplayedToolbars();
+}
+
+void CopyProjectColors(AddinState& s) {
+  s.upward().LoadProjectColorCodesToOutlook();
+}
+
+void RefreshRibbon(AddinState& s) {
+  s.upward().subInvalidateRibbon();
+}
+
+void StartAutoSync(AddinState& s) {
+  subLoadSection(s, companion::kSectionAutoSync);
+}
+
+// One action, with the statement number under which the trap reports its failure.
+struct ChannelStep {
+  Line line;
+  void (*run)(AddinState& s);
+};
+
+// A value of a channel and the steps it sets off, in order.
+struct ChannelReaction {
+  int32_t value;
+  std::span<const ChannelStep> steps;
+};
+
+// Everything that tells one channel from the other.
+struct ChannelTraits {
+  std::string_view formName;
+  std::string_view loadLabel;   // trap label of Load
+  std::string_view tokenLabel;  // trap label of subPassWMToken
+  std::string_view windowCaption;
+  std::string_view messageName;
+  std::shared_ptr<ListenerForm> MainGlobals::*form;
+  uint32_t ChannelIds::*messageId;
+  std::span<const ChannelReaction> reactions;  // any other value is only stored
+};
+
+constexpr ChannelStep kClientSettingsSteps[] = {
+    {40, RereadSettings}, {50, RefreshToolbars}, {60, CopyProjectColors}};
+constexpr ChannelStep kClientAutoSyncSteps[] = {{70, StartAutoSync}};
+constexpr ChannelStep kClientItemsSteps[] = {{80, RefreshToolbars}};
+constexpr ChannelStep kManagerSettingsSteps[] = {{20, RereadSettings}, {30, RefreshRibbon}};
+
+constexpr ChannelReaction kClientReactions[] = {
+    {companion::kClientSettingsChanged, kClientSettingsSteps},
+    {companion::kClientRunAutoSync, kClientAutoSyncSteps},
+    {companion::kClientItemsChanged, kClientItemsSteps}};
+constexpr ChannelReaction kManagerReactions[] = {
+    {companion::kManagerSettingsChanged, kManagerSettingsSteps}};
+
+// The trap labels say "fListTo", unlike the form names; failure reports carry them so.
+constexpr ChannelTraits kClientTraits{.formName = "fListenToLocal",
+                                      .loadLabel = "fListToLocal.Form_Load",
+                                      .tokenLabel = "fListToLocal.GetMessageID",
+                                      .windowCaption = companion::kClientWindowCaption,
+                                      .messageName = companion::kClientMessageName,
+                                      .form = &MainGlobals::fListenToLocal,
+                                      .messageId = &ChannelIds::clientMessageId,
+                                      .reactions = kClientReactions};
+constexpr ChannelTraits kManagerTraits{.formName = "fListenToAdmin",
+                                       .loadLabel = "fListToAdmin.Form_Load",
+                                       .tokenLabel = "fListToAdmin.GetMessageID",
+                                       .windowCaption = companion::kManagerWindowCaption,
+                                       .messageName = companion::kManagerMessageName,
+                                       .form = &MainGlobals::fListenToAdmin,
+                                       .messageId = &ChannelIds::managerMessageId,
+                                       .reactions = kManagerReactions};
+
+const ChannelTraits& TraitsOf(Channel channel) noexcept {
+  return channel == Channel::Client ? kClientTraits : kManagerTraits;
+}
+
 // Returns the slot itself, so an assignment through it replaces the form held in s.main.
 std::shared_ptr<ListenerForm>& FormOf(AddinState& s, Channel channel) {
-  return channel == Channel::Client ? s.main.fListenToLocal : s.main.fListenToAdmin;
+  return s.main.*(TraitsOf(channel).form);
 }
 
 // Forms are auto-created on their first mention, as the runtime does.
@@ -36,17 +122,16 @@
 ListenerForm::~ListenerForm() = default;
 
 std::string ListenerForm::FormName() const {
-  return channel_ == Channel::Client ? "fListenToLocal" : "fListenToAdmin";
+  return std::string(TraitsOf(channel_).formName);
 }
 
 void ListenerForm::Load() {
-  const bool client = channel_ == Channel::Client;
-  Trapped(s_, client ? "fListToLocal.Form_Load" : "fListToAdmin.Form_Load", [&](Line& line) {
+  const ChannelTraits& traits = TraitsOf(channel_);
+  Trapped(s_, traits.loadLabel, [&](Line& line) {
     line = 10;
     AddinState& s = s_;
     window_ = s.platform.windows->CreateListener(
-        client ? companion::kClientWindowCaption : companion::kManagerWindowCaption,
-        [&s](uint32_t message, intptr_t wParam, intptr_t) {
+        traits.windowCaption, [&s](uint32_t message, intptr_t wParam, intptr_t) {
           return WindowProc(s, message, wParam);
         });
     line = 20;
@@ -79,56 +164,33 @@
 }
 
 void ListenerForm::subPassWMToken(int32_t& lngValue) noexcept {
-  const bool client = channel_ == Channel::Client;
-  Trapped(s_, client ? "fListToLocal.GetMessageID" : "fListToAdmin.GetMessageID", [&](Line& line) {
+  const ChannelTraits& traits = TraitsOf(channel_);
+  Trapped(s_, traits.tokenLabel, [&](Line& line) {
     AddinState& s = s_;
     line = 10;
     // Every value is stored before dispatch, unknown ones included.
     iCurrentWindowMessage = lngValue;
-    // The manager channel acts only on 0; every other value is only stored.
-    if (!client) {
-      if (lngValue == 0) {
-        line = 20;
-        s.main.Settings().ReadSettings(s);
-        line = 30;
-        s.upward().subInvalidateRibbon();
+    for (const ChannelReaction& reaction : traits.reactions) {
+      if (reaction.value != lngValue) continue;
+      // The number is set before the step runs, so a failure is reported at its own step.
+      for (const ChannelStep& step : reaction.steps) {
+        line = step.line;
+        step.run(s);
       }
       return;
     }
-    switch (lngValue) {
-      case 0:
-        line = 40;
-        s.main.Settings().ReadSettings(s);
-        line = 50;
-        s.upward().UpdateAllDisplayedToolbars();
-        line = 60;
-        s.upward().LoadProjectColorCodesToOutlook();
-        break;
-      case 1:
-        line = 70;
-        subLoadSection(s, companion::kSectionAutoSync);
-        break;
-      case 2:
-        line = 80;
-        s.upward().UpdateAllDisplayedToolbars();
-        break;
-      default:
-        break;
-    }
   });
 }
 
 uint32_t WM_MYMESSAGE(AddinState& s, Channel channel) noexcept {
-  uint32_t& id =
-      channel == Channel::Client ? s.main.channel.clientMessageId : s.main.channel.managerMessageId;
+  const ChannelTraits& traits = TraitsOf(channel);
+  uint32_t& id = s.main.channel.*(traits.messageId);
   // A cached non-zero identifier skips registration. Zero means the message is not yet registered
   // or an earlier attempt failed, and it is retried on the next call.
   if (id != 0) return id;
   Trapped(s, "WM_MYMESSAGE", [&](Line& line) {
     line = 10;
-    id = s.platform.windows->RegisterMessage(channel == Channel::Client
-                                                 ? companion::kClientMessageName
-                                                 : companion::kManagerMessageName);
+    id = s.platform.windows->RegisterMessage(traits.messageName);
     // A zero identifier becomes a Failure for the trap to report; the cached id stays 0.
     if (id == 0) throw Failure(err::kInternalError, "QVXClient", "RegisterWindowMessage failed");
   });
